The only test of PostedRunView checks the order of progress calls, and it applies them after the worker has ended. Nothing tests that the worker waits while a message stands open, that closing the window frees a worker waiting for one, that calls still on their way are dropped then, or that steps really travel in batches. A mistake there would freeze the window on close or flood its queue, and the tests would still pass. Please cover this for plain messages and for run endings, including the summary, arguments, and steps issued while the window applies earlier ones.

The present test starts a worker that issues three rounds of 1000 steps, each followed by a position. It joins the worker and then calls SetStatusText from the test's own thread, which makes the queue run. The check compares the recorded calls with an expected list of 3004 entries: 3000 steps, three positions and one status. That pins down the order well, but the worker and the window never work at the same moment. The half of the class that deals with waiting is never reached.

That half is where a mistake costs most. The contract of PostedRunView says that ShowMessage and ShowRunEnding return on the worker's thread only once the user has dismissed the message, or once a halt of the worker is requested. If the halt did not end the wait, a window being closed would wait for a worker that waits for the window. If the dismissal were not awaited, the run would go on behind an open message.

The batching is also only half tested. The comment above the test says that steps travel in batches, yet the check looks only at what arrives. With one posted call per step, the queue would hold 3003 calls before the status text, and the result would be the same 3004 entries. The present test therefore passes with or without batches. Counting the queue before it runs separates the two cases: three batches and three positions make 6 waiting calls.

QueueThread is the natural place for what the new checks need, because it already stands in for the window's thread. It gets a count of the calls not yet run, and a wait that returns once a call is there. The wait needs a condition variable that Post notifies. I give it a limit of 30 seconds and a bool result, so that a message that is never posted fails the test with a clear line instead of blocking it at that point.

RunPosted also gets a check that it is called on the window's own thread, since WindowThread asks for that. Without it, a view that drained the queue from the worker would go unnoticed in the tests, because the queue itself runs calls wherever it is asked to. The check costs one line and applies to every test that uses the queue.

I considered a real second thread that runs the queue continuously, as a toolkit's event loop does. It would look closer to a window, but the tests could no longer choose the moment at which a message is on its way and not yet shown, and that is exactly the moment the closing case needs. A queue that the test runs by hand keeps that choice. Where the two threads really must overlap, a small loop on the test's thread runs the queue until the worker has returned.

The four objects that the present test declares become members of a fixture, since the new cases need the same set. Their order matters when a test gives up early: the view is destroyed first, while the worker may still be inside it. The fixture's destructor therefore halts the worker before any member goes. The flag that says the worker is back from its message is a member too, and an atomic, because a local variable would be gone before that destructor runs.

The dismissal case needs a message that stays open for a while. The recording view returns from ShowMessage at once, so I derive a view from it that records the text and then runs an action of the test. The action sleeps for 20 milliseconds and then checks that the worker is not back yet. With a correct view this can never fail, however slow the machine is, because the wait ends only after the action has returned. The sleep gives only a faulty view the time to show its fault.

For the closing case the worker issues a message, and the test waits until the call is in the queue but does not run it. It then drops the pending calls and halts the worker. Halt must return true, because the run was still going, and the worker must be back from its message. When the queue runs afterwards, the target must have recorded nothing. I drop before I halt because the window has then already decided that nothing more is to be shown.

A neighbouring case is a message issued after the halt was requested. Here the worker spins until its stop token is set and shows the message only then. Nobody runs the queue, so the call can return only because the halt is seen. An implementation that only reacts to a stop arriving during the wait would block here, so I keep this apart from the closing case.

Messages also come from the window's own thread, where waiting for the window would mean waiting for itself. The test lets a worker post the status "Finishing..." and end, and then shows "Done" from the test's thread. The expected record is "status:Finishing..." followed by "message:Done", with no further run of the queue. That covers both parts of the rule: earlier calls of the worker are applied first, and the message then takes effect at once.

Both message functions have the same duty to wait, so these four cases run as a parameterized suite with one row for ShowMessage and one for ShowRunEnding. The recording view turns an ending into a plain message, so the expected texts are equal for both rows. It also discards the summary, and for this reason the derived view keeps a copy. A separate case checks that the one record count, 2 airports, arrives with the ending.

Two more cases concern ordinary calls. One issues the status, range, step, position, single step, buttons and close once each, lets the worker end, and checks that the target is still empty before the queue runs. The status text is a temporary on the worker's stack, so a view that kept a reference to it would be found out, at least under a memory checker. For example, SetProgressRange(0, 500) must arrive as "range:0,500".

The other lets the worker issue 20000 steps while the test's thread keeps running the queue. Steps then join a batch at the moment the window applies it, and a mistake in that handover would lose steps or apply them twice. How many batches result depends on timing, so the case expects only exactly 20000 recorded steps. The count of posted calls stays in the order test, where the window is idle until the worker has ended and the number is fixed.

@@ -1,13 +1,15 @@
 // What both desktop windows decide, without any window: the remembered
 // program and folder around start-up and Change, the lines naming what the
 // next run uses, the installs the simulator dialog offers, and the calls
-// the worker posts to the window's thread.
+// the worker posts to the window's thread and the messages it waits for.
 #include "app/desktop_session.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <functional>
@@ -19,6 +21,9 @@
 #include "app/messages.h"
 #include "app/posted_run_view.h"
 #include "app/report_archive.h"
+#include "app/run_summary.h"
+#include "app/run_view.h"
+#include "app/run_worker.h"
 #include "app/scan_report_json.h"
 #include "platform/folder_lock.h"
 #include "support/program_folder.h"
@@ -435,15 +440,18 @@
                       InstallsRow{"SeveralAreListed", 2, "", "", false, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A window's thread as a queue that the test runs when it likes.
+// A window's thread as a queue that the test runs when it likes, and can
+// look at before: whether a call has come, and how many wait.
 class QueueThread final : public WindowThread {
  public:
   bool IsCurrent() const override { return std::this_thread::get_id() == owner_; }
   void Post(std::function<void()> call) override {
     std::lock_guard lock(mutex_);
     calls_.push_back(std::move(call));
+    posted_.notify_all();
   }
   void RunPosted() override {
+    EXPECT_TRUE(IsCurrent()) << "posted calls run on the window's thread only";
     for (;;) {
       std::function<void()> call;
       {
@@ -456,27 +464,75 @@
     }
   }
 
+  // Waits until a call is there to run; false when none came in time.
+  bool WaitForCall() {
+    std::unique_lock lock(mutex_);
+    return posted_.wait_for(lock, std::chrono::seconds(30), [this] { return !calls_.empty(); });
+  }
+  // How many calls were posted and not run yet.
+  std::size_t Waiting() const {
+    std::lock_guard lock(mutex_);
+    return calls_.size();
+  }
+
  private:
   std::thread::id owner_ = std::this_thread::get_id();
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
+  std::condition_variable posted_;
   std::deque<std::function<void()>> calls_;
+};
+
+// Lets a test act while a message stands open, and keeps the summary that
+// came with a run's ending.
+class MessageRunView final : public testing::RecordingRunView {
+ public:
+  void ShowMessage(const std::string& text) override {
+    RecordingRunView::ShowMessage(text);
+    if (while_open) while_open();
+  }
+  void ShowRunEnding(const std::string& text, const RunSummary& summary) override {
+    ending = summary;
+    RecordingRunView::ShowRunEnding(text, summary);
+  }
+
+  std::function<void()> while_open;
+  std::optional<RunSummary> ending;
+};
+
+class PostedRunViewTest : public ::testing::Test {
+ protected:
+  // A test that gave up half way leaves no worker behind in its view.
+  ~PostedRunViewTest() override { worker_.Halt(); }
+
+  // Runs what the worker posts until it has ended, as an open window does.
+  void ServeWorker() {
+    while (worker_.Running()) {
+      window_.RunPosted();
+      std::this_thread::yield();
+    }
+    worker_.Join();
+    window_.RunPosted();
+  }
+
+  QueueThread window_;
+  MessageRunView target_;
+  RunWorker worker_;
+  PostedRunView view_{window_, target_, worker_};
+  std::atomic<bool> returned_ = false;  // the worker is back from its message
 };
 
 // Steps travel in batches; none overtakes or falls behind a call issued
 // between them, and a call on the window's thread comes after the worker's.
-TEST(PostedRunViewTest, KeepsTheWorkersOrderAcrossBatchesOfSteps) {
-  QueueThread window;
-  testing::RecordingRunView target;
-  RunWorker worker;
-  PostedRunView view(window, target, worker);
-  worker.Start([&](std::stop_token) {
+TEST_F(PostedRunViewTest, KeepsTheWorkersOrderAcrossBatchesOfSteps) {
+  worker_.Start([&](std::stop_token) {
     for (int round = 0; round < 3; ++round) {
-      for (int step = 0; step < 1000; ++step) view.StepProgress();
-      view.SetProgressPosition(round);
+      for (int step = 0; step < 1000; ++step) view_.StepProgress();
+      view_.SetProgressPosition(round);
     }
   });
-  worker.Join();
-  view.SetStatusText("Canceling...");
+  worker_.Join();
+  EXPECT_EQ(window_.Waiting(), 6u);  // each round: one batch, one position
+  view_.SetStatusText("Canceling...");
 
   std::vector<std::string> expected;
   for (int round = 0; round < 3; ++round) {
@@ -484,8 +540,118 @@
     expected.push_back("position:" + std::to_string(round));
   }
   expected.push_back("status:Canceling...");
-  EXPECT_EQ(target.Calls(), expected);
-}
+  EXPECT_EQ(target_.Calls(), expected);
+}
+
+// Nothing is applied before the window runs its queue; each call then has
+// the arguments the worker gave it, though the worker has ended.
+TEST_F(PostedRunViewTest, CallsArriveWithTheirArguments) {
+  worker_.Start([&](std::stop_token) {
+    view_.SetStatusText(std::string(text::kBindingIls));
+    view_.SetProgressRange(0, 500);
+    view_.SetProgressStep(1);
+    view_.SetProgressPosition(7);
+    view_.StepProgress();
+    view_.EnableCreateButton(true);
+    view_.EnableCancelButton(false);
+    view_.CloseMainWindow();
+  });
+  worker_.Join();
+  EXPECT_TRUE(target_.Calls().empty());
+
+  window_.RunPosted();
+
+  EXPECT_EQ(target_.Calls(),
+            (std::vector<std::string>{"status:Binding ILS to Runways...", "range:0,500", "step:1",
+                                      "position:7", "stepit", "create:on", "cancel:off", "close"}));
+}
+
+// Steps issued while the window applies earlier ones are neither lost nor
+// applied twice.
+TEST_F(PostedRunViewTest, CountsEachStepOnceWhileTheWindowAppliesThem) {
+  constexpr int kSteps = 20000;
+  worker_.Start([&](std::stop_token) {
+    for (int step = 0; step < kSteps; ++step) view_.StepProgress();
+  });
+  ServeWorker();
+  EXPECT_EQ(target_.Calls(), std::vector<std::string>(kSteps, "stepit"));
+}
+
+void ShowDone(RunView& view) { view.ShowMessage("Done"); }
+
+void ShowDoneWithSummary(RunView& view) {
+  RunSummary summary;
+  summary.records = {{"airports", 2}};
+  view.ShowRunEnding("Done", summary);
+}
+
+TEST_F(PostedRunViewTest, TheEndingBringsTheSummaryOfTheRun) {
+  worker_.Start([&](std::stop_token) { ShowDoneWithSummary(view_); });
+  ServeWorker();
+  ASSERT_TRUE(target_.ending.has_value());
+  ASSERT_EQ(target_.ending->records.size(), 1u);
+  EXPECT_EQ(target_.ending->records[0].kind, "airports");
+  EXPECT_EQ(target_.ending->records[0].count, 2u);
+}
+
+struct MessageRow {
+  const char* name;
+  void (*show)(RunView& view);
+};
+
+// What holds for both calls that show a message.
+class PostedMessage : public PostedRunViewTest, public ::testing::WithParamInterface<MessageRow> {};
+
+TEST_P(PostedMessage, TheWorkerWaitsUntilItIsDismissed) {
+  target_.while_open = [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time to return too early
+    EXPECT_FALSE(returned_.load());
+  };
+  worker_.Start([this, show = GetParam().show](std::stop_token) {
+    show(view_);
+    returned_ = true;
+  });
+  ServeWorker();
+  EXPECT_TRUE(returned_.load());
+  EXPECT_EQ(target_.Calls(), (std::vector<std::string>{"message:Done"}));
+}
+
+// The window closes while the message is still on its way: the halt ends
+// the worker's wait, and the message is never shown.
+TEST_P(PostedMessage, AClosingWindowDropsItAndFreesTheWorker) {
+  worker_.Start([this, show = GetParam().show](std::stop_token) {
+    show(view_);
+    returned_ = true;
+  });
+  ASSERT_TRUE(window_.WaitForCall());
+  view_.DropPendingCalls();
+  EXPECT_TRUE(worker_.Halt());
+  EXPECT_TRUE(returned_.load());
+  window_.RunPosted();
+  EXPECT_TRUE(target_.Calls().empty());
+}
+
+TEST_P(PostedMessage, AWorkerAlreadyHaltedDoesNotWait) {
+  worker_.Start([this, show = GetParam().show](std::stop_token stop) {
+    while (!stop.stop_requested()) std::this_thread::yield();
+    show(view_);
+    returned_ = true;
+  });
+  worker_.Halt();
+  EXPECT_TRUE(returned_.load());
+}
+
+TEST_P(PostedMessage, TheWindowsOwnComesAtOnceAfterTheWorkersCalls) {
+  worker_.Start([&](std::stop_token) { view_.SetStatusText(std::string(text::kFinishing)); });
+  worker_.Join();
+  GetParam().show(view_);
+  EXPECT_EQ(target_.Calls(), (std::vector<std::string>{"status:Finishing...", "message:Done"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PostedMessage,
+                         ::testing::Values(MessageRow{"Message", ShowDone},
+                                           MessageRow{"RunEnding", ShowDoneWithSummary}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tarnvale
